When a command buffer test fails, its output should say what the GPU work came to. Today, if the completed-handler test meets a device error, the error text is not shown and the status has no readable name. The copies committed together in the queue reuse test are waited for, but whether they succeeded is not checked. A failed copy should fail that test and be identified, with its status and error text.

The completed-handler test ends with bare checks on `seen`, `command->status()` and `command->error()`. `CommandBufferStatus` is a scoped enum, and gtest has no names for its values, so a mismatch prints a number or raw bytes, depending on the gtest version. `EXPECT_FALSE(command->error())` treats the optional as a boolean, so on failure it reports only that the value was true. The `GpuError` inside carries the text that would explain the failure, and that text is dropped. In the queue reuse test, the loop over `inFlight` calls `waitUntilCompleted` and looks at neither the status nor the error. The checks after it compare only `made()` and `kept()`, which say nothing about whether the copies worked.

I want two small helpers in the test file: `statusName`, which gives the enumerator's name, and `outcomeOf`, which adds the error's text when there is one. The failing checks then stream these into their messages. A gtest `PrintTo` overload for the enum would be the other obvious route, but it has to live in the enum's own namespace to be found. That risks clashing with, or differing from, the way other test files in the same binary print the type. It would also still leave out the error text. Calling `finish` on the in-flight copies is no option either, because it commits as well as waits, and these command buffers must all be committed before the first wait.

Suppose the driver refuses the work with the text "the device was lost". Under the present lines, the status check in the handler test shows two unnamed enum values, and the error check says only that `command->error()` is true. With the helpers, both messages contain "error: the device was lost", and the check on `seen` adds "the handler saw error". If the second of the three in-flight copies fails the same way, the present loop passes over it silently. The new loop fails with "copy 1: error: the device was lost", since the index counts from zero.

A few cases need care. `seen` stays empty if the first handler never runs, so its message must not dereference it blindly; it says "nothing" instead. `outcomeOf` reads the status and the error in two separate calls, which is safe here because the status is final once `waitUntilCompleted` returns for a committed command buffer. The streamed text is built only when a check fails, so passing runs do no extra work. `statusName` also needs a return after its switch, for a value outside the enum.

The existing expectations stay as strict as they are. The one new expectation is that each in-flight copy ends as `completed`, which follows from copying between two valid 64-byte buffers on a working device. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one failed copy does not stop the wait for the others and the resource counts are still checked.

@@ -24,6 +24,28 @@
 using namespace testing;
 
 using CommandBufferTest = GpuTest;
+
+// gtest has no names for the values of CommandBufferStatus; the messages of failed checks use these.
+const char* statusName(CommandBufferStatus status) {
+    switch (status) {
+        case CommandBufferStatus::notEnqueued:
+            return "notEnqueued";
+        case CommandBufferStatus::committed:
+            return "committed";
+        case CommandBufferStatus::completed:
+            return "completed";
+        case CommandBufferStatus::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The status of a command buffer and, when it has an error, the error's text.
+std::string outcomeOf(const CommandBuffer& command) {
+    std::string text = statusName(command.status());
+    if (auto error = command.error()) text += std::string(": ") + error->what();
+    return text;
+}
 
 // Records a copy of the whole of a, so b must be at least as long. The command buffer comes back
 // uncommitted, so that callers can add handlers first.
@@ -60,10 +82,11 @@
     command->commit();
     command->waitUntilCompleted();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen, CommandBufferStatus::completed);
+    EXPECT_EQ(seen, CommandBufferStatus::completed)
+        << "the handler saw " << (seen ? statusName(*seen) : "nothing");
     EXPECT_NE(handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(command->status(), CommandBufferStatus::completed);
-    EXPECT_FALSE(command->error());
+    EXPECT_EQ(command->status(), CommandBufferStatus::completed) << outcomeOf(*command);
+    EXPECT_FALSE(command->error()) << outcomeOf(*command);
 }
 
 TEST_F(CommandBufferTest, KeepsWhatItUsesUntilTheWorkIsDone) {
@@ -193,8 +216,12 @@
         inFlight.push_back(copyBetweenOn(*queue, device->makeBuffer(64), device->makeBuffer(64)));
         inFlight.back()->commit();
     }
-    for (auto& command : inFlight)
-        command->waitUntilCompleted();
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        inFlight[i]->waitUntilCompleted();
+        // Checked here because the counts below do not tell whether a copy succeeded.
+        EXPECT_EQ(inFlight[i]->status(), CommandBufferStatus::completed)
+            << "copy " << i << ": " << outcomeOf(*inFlight[i]);
+    }
     // At most three, not exactly three: an early copy may be done and its set returned before a
     // later one asks.
     EXPECT_LE(queue->resources().made(), 3u);
